The age and staleness rules in the task time code are written out several times. Counting a negative span as zero is repeated for every stored time that is measured. The two-part labels for days and hours are built by two parallel pieces of arithmetic, and the length of a day appears once as 86'400 and once as 86'399 with a strict comparison. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Labels, log totals and staleness answers must stay exactly as they are today.

The code answers three questions about stored times: how long ago something was, how much a time log counts, and whether a task has gone stale. The answers are right, but the rules behind them are scattered. The expression that takes the maximum of 0 and `whole_seconds_between` occurs in `seconds_between_now` and twice more in `time_log_seconds`, once for a running log and once for a finished one. Nothing ties these three copies together, so a change to how a future start is treated has to be made three times.

`format_compact_age` has the same problem in another form. The branch for days and the branch for hours do the same work: divide by the larger unit, check whether the remainder reaches one smaller unit, and append that smaller unit if it does. They differ only in the divisors and the letters, yet they are laid out differently, so a reader has to compare them to see that they agree. The unit lengths are constants local to the function, which is probably why `is_stale_at` carries its own number.

That number is the most awkward part. `kStaleAfter` is 86'399 and is compared with `>`, so the rule "stale from one whole day on" is expressed as one second less than a day, and a comment has to explain the trick. Since `whole_seconds_between` returns whole seconds, `>= kDay` means exactly the same and needs no such detour. I therefore move `kMinute`, `kHour` and `kDay` to an unnamed namespace, where both the labels and the staleness rule can use them.

Two small helpers join the constants there. `elapsed_seconds` takes two `Instant` values and returns the span with 0 as its floor. `two_part_label` takes the seconds, a unit and a sub-unit with their letters, and leaves out the second part when it comes to zero. I considered a table of units with a loop, but there are only two pairs, and minutes follow a different rule because they never fall below 1. Two calls and one closing return are easier to check than a loop with an exception in it.

For 100000 seconds, the present code computes one day, finds a remainder of 13600, which is not below 3600, and gives "1d 3h". The new code computes 100000 / 86400 = 1 and 13600 / 3600 = 3, so it gives "1d 3h" as well. For 89999 seconds the remainder is 3599: today the check against `kHour` yields "1d", and in `two_part_label` the integer division yields 0, so the second part is dropped and the label is again "1d". The two conditions are equivalent for any non-negative remainder, and both calls are reached only with positive input.

The minutes case needs a little care. Today it divides `s % kHour` by 60, but that branch only runs when `s` is below an hour, so for zero and positive input the modulo does nothing. For negative input, both the old and the new division give zero or less, and the floor of 1 turns that into "1m". I can therefore write `s / kMinute` directly without altering any label.

In `is_stale_at` I go through `seconds_between_now` instead of parsing the text again. An activity time 60 seconds in the future currently gives -60, which is not greater than 86'399; with the floor it gives 0, which is not at least `kDay`. Both answers are false. At 86399 seconds the answer stays false, at 86400 it stays true, and text that does not parse still means not stale. `elapsed_label_since` can likewise hand its text and `now_instant()` to `state_age_label_at`, which already returns nothing for unparseable text and a compact label otherwise.

I keep the branch structure of `time_log_seconds`. A running log whose start does not parse returns the stored duration untouched, while a finished log with an unparseable stamp puts a floor of 0 under it. Merging these fallbacks would change the result for a negative stored duration, so they stay apart and only the span calculation is shared. A finished log with a stored 600 and stamps 300 seconds apart still counts 600, and with stamps 900 seconds apart it counts 900.

The function signatures do not change, so callers such as the read models, which substitute "0m" when no label comes back, need no adjustment. The existing tests for labels, log totals and staleness should pass as they stand. The values worth pinning are those on either side of each boundary: 3599 and 3600 seconds, 86399 and 86400 seconds for both the label and the staleness answer, and 89999 and 90000 for the first extra hour. A start later than `now` should also count as 0, both for an age and for a running log.

@@ -9,35 +9,47 @@
 
 namespace core::time {
 
+namespace {
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Whole seconds from `from` to `to`; 0 when `to` is the earlier one.
+std::int64_t elapsed_seconds(Instant from, Instant to) {
+    return std::max<std::int64_t>(0, whole_seconds_between(from, to));
+}
+
+// `s` in whole units, then the rest in whole sub-units unless that comes to zero.
+std::string two_part_label(std::int64_t s, std::int64_t unit, char unit_sign, std::int64_t sub_unit,
+                           char sub_unit_sign) {
+    std::string label = std::to_string(s / unit) + unit_sign;
+    const std::int64_t rest = (s % unit) / sub_unit;
+    if (rest > 0) label += ' ' + std::to_string(rest) + sub_unit_sign;
+    return label;
+}
+
+}  // namespace
+
 // Parts are cut off, not rounded: 100000 seconds are one day and 13600 seconds, which gives "1d
 // 3h", while 89999 seconds are one second short of the first extra hour and give "1d".
 std::string format_compact_age(std::int64_t s) {
-    constexpr std::int64_t kDay = 86'400;
-    constexpr std::int64_t kHour = 3'600;
-    if (s >= kDay) {
-        const std::int64_t days = s / kDay;
-        if (s % kDay < kHour) return std::to_string(days) + "d";
-        return std::to_string(days) + "d " + std::to_string((s % kDay) / kHour) + "h";
-    }
+    if (s >= kDay) return two_part_label(s, kDay, 'd', kHour, 'h');
+    // 7230 seconds leave 30 over two hours and give "2h"; 7500 leave 300 and give "2h 5m".
+    if (s >= kHour) return two_part_label(s, kHour, 'h', kMinute, 'm');
     // Below two minutes, zero and negative input included, the label is "1m".
-    if (s < kHour) return std::to_string(std::max<std::int64_t>(1, (s % kHour) / 60)) + "m";
-    const std::int64_t hours = s / kHour;
-    // 7230 seconds leave 30 over two hours and give "2h"; 7500 leave 300 and give "2h 5m".
-    if (s % kHour < 60) return std::to_string(hours) + "h";
-    return std::to_string(hours) + "h " + std::to_string((s % kHour) / 60) + "m";
+    return std::to_string(std::max<std::int64_t>(1, s / kMinute)) + "m";
 }
 
 std::optional<std::int64_t> seconds_between_now(std::string_view time_text, Instant now) {
     const auto parsed = parse_rfc3339(time_text);
     if (!parsed) return std::nullopt;
     // A stored time later than `now` counts as 0.
-    return std::max<std::int64_t>(0, whole_seconds_between(parsed->instant, now));
+    return elapsed_seconds(parsed->instant, now);
 }
 
 std::optional<std::string> elapsed_label_since(std::string_view time_text) {
-    const auto seconds = seconds_between_now(time_text, now_instant());
-    if (!seconds) return std::nullopt;
-    return format_compact_age(*seconds);
+    return state_age_label_at(time_text, now_instant());
 }
 
 std::int64_t time_log_seconds(std::string_view started_at, std::optional<std::string_view> ended_at,
@@ -45,14 +57,13 @@
     const auto start = parse_rfc3339(started_at);
     if (!ended_at) {
         if (!start) return duration_seconds;
-        return std::max<std::int64_t>(0, whole_seconds_between(start->instant, now));
+        return elapsed_seconds(start->instant, now);
     }
     const auto end = parse_rfc3339(*ended_at);
     if (start && end) {
-        const std::int64_t span = std::max<std::int64_t>(0, whole_seconds_between(start->instant, end->instant));
         // With a stored 600 and stamps 300 seconds apart the log counts 600; with stamps 900 apart
         // it counts 900.
-        return std::max(duration_seconds, span);
+        return std::max(duration_seconds, elapsed_seconds(start->instant, end->instant));
     }
     return std::max<std::int64_t>(0, duration_seconds);
 }
@@ -71,11 +82,10 @@
 }
 
 bool is_stale_at(TodoState state, std::string_view last_activity, Instant now) {
-    // Compared with `>`, so 86399 seconds are still fresh and 86400 are the first stale value.
-    constexpr std::int64_t kStaleAfter = 86'399;
     if (!can_go_stale(state)) return false;
-    const auto at = parse_rfc3339(last_activity);
-    return at && whole_seconds_between(at->instant, now) > kStaleAfter;
+    // 86399 seconds are still fresh and 86400 are the first stale value.
+    const auto idle = seconds_between_now(last_activity, now);
+    return idle && *idle >= kDay;
 }
 
 std::optional<std::string> state_age_label_at(std::string_view changed_at, Instant now) {
